The side-by-side tests cover the suite's programs when they close on request, when the session ends and when the desktop ends. They do not cover one program being ended from outside, as a task manager does, while others run. The programs share one desktop, and three of them share the control library, so a program that vanishes must not take its neighbours with it, and the session must still end cleanly for those left. Please add tests for that. A closed program should also count as ended once its task is gone, not just its window.

The tests have three ways to bring a running program down: the fixture's Close, which posts WM_CLOSE to the program's frame, the front panel's power button, which ends BRISANTA and the engine it drove, and the end of the session or the desktop. In all three, the program's own loop sees a message and can clean up. The abrupt case, where a program disappears without running another line of its code, is not exercised in these places, although the platform offers it as TerminateApp.

That case matters because the programs are not fully separate. KESMO, BRISANTA and TROMVEL share the control library, as the comment on kSharingLibrary says. According to its declaration, TerminateApp removes the task's windows, timers and device handles together with its imported libraries. If the platform dropped the library for all its users instead of for the ended task alone, the programs left would be calling into something that has been unloaded.

Close also has a weakness of its own. Its comment says that it waits until the program ended, but the condition it waits for is that FrameOf(p) finds no window, and that is all it checks afterwards. A program that destroys its frame and then never leaves its message loop satisfies both. The session test is stricter, because it records each task and expects IsTask to be false.

I therefore put the waiting and checking into one helper, ExpectEnded, which takes the program and its task. It runs the desktop until the task is gone and the frame is gone, for at most 5000 ms, and then checks both. Close reads the task from the frame before it posts WM_CLOSE, because once the window is destroyed there is nothing left to ask for it. The 5000 ms limit is the one Close has now.

Take KESMO with a frame that goes away 40 ms after WM_CLOSE and a task that hangs. Under the present lines, RunUntil returns at 40 ms, FrameOf gives the null handle and the check passes. Under the new lines, RunUntil goes on to the 5000 ms limit, IsTask is still true and the check fails with "KESMO ended". For a healthy program, both conditions become true within the limit and the result is a pass, as before.

EndTask is the abrupt counterpart. It looks up the task in the same way, expects TerminateApp to answer TRUE and hands over to ExpectEnded. The declaration says that the task ends at once, so the wait should normally return immediately. I keep it anyway, so that the test does not depend on whether the platform needs one more scheduling round to retire the task.

The other half is showing that a neighbour is unharmed. Checking it immediately after TerminateApp would prove little, because a program whose library has gone only fails when it next runs. ExpectRunsOn therefore lets the desktop run for another 1000 ms, so that timers and repainting have a chance to happen. It then expects the same frame handle, a visible window and a live task behind it. The frame comparison matters: a program that lost its window and made a new one would otherwise pass.

For the pairs, I end the second program and expect the first to go on. With KESMO first and TROMVEL second, and the clock starting at 0, KESMO comes up by 3000 ms and TROMVEL by 6000 ms if Start gives each of them 3000 ms. TROMVEL is then ended, and KESMO is checked 1000 ms later, at about 7000 ms. Finally KESMO is closed normally, which shows that it still answers its messages.

I do not also end the first program in every pair. A program that opens as a dialog may well choose the window that is active at that moment as its owner, and if that window belonged to the first program, the dialog would rightly go with it. That still has to be checked in the programs themselves. I don't want to pin an expectation on it here.

The programs that share the library are a better place for ending the earlier ones. The new test starts all three and ends them in starting order until one is left. After KESMO is ended, BRISANTA and TROMVEL must run on. After BRISANTA is ended, TROMVEL must. At that point TROMVEL is the only one of the three still holding the control library, which is where a wrong count would show. The last program is then closed in the ordinary way.

The end of the session deserves the same treatment, because it has to visit every program, and a stale record of an ended task could make it wait or refuse. One more test starts the three, ends BRISANTA and then ends the session. BRISANTA is the middle one, so there is a live program started before it and another started after it. ServeSessionEnd must answer true, and none of the three may have a frame or a task afterwards.

These tests would repeat the starting loop and the closing checks of the present session test. I move both into SideBySideEndTest as StartSharingLibrary and EndSession, with a small Running record that keeps the program, its frame and its task together. The present test keeps a vector of tasks and indexes kSharingLibrary in parallel, which works only because the two have the same order. With the record, that dependency disappears. The array has to stand before the fixture that uses it, so it moves up with its comment.

StartSharingLibrary uses ASSERT_TRUE on each frame, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a program that does not open stops the test instead of leading to an index past the end of m_running. The present checks survive: the session test still requires every frame, a true answer from ServeSessionEnd, and no frame and no task afterwards, and the desktop test still requires every frame before the fixture goes.

What the tests should pin down is thus small and concrete: TerminateApp succeeds, the ended program leaves neither task nor window, each neighbour checked keeps its own visible window for another second, and the session still ends. I do not check handle counts, because shared resources may legitimately be created on first use, and a failure there would say nothing about neighbours. The opening comment gains a clause for the new behaviour, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The suite's programs side by side on one desktop: whichever starts second shows its window too,
-// and they end together with the session or the desktop.
+// one that is ended leaves the others running, and they end together with the session or the
+// desktop.
 
 #include "BrisantaIds.h"
 
@@ -47,6 +48,13 @@
     return HWND();
 }
 
+// A started program with the window and the task it came up with.
+struct Running {
+    const Program* program;
+    HWND frame;
+    HTASK task;
+};
+
 struct Pair {
     const Program* first;
     const Program* second;
@@ -88,16 +96,69 @@
     // Closes the program's window as its close box does and waits until the program ended.
     void Close(const Program& p)
     {
+        const HTASK task = GetWindowTask(FrameOf(p));
         PostMessage(FrameOf(p), WM_CLOSE, 0, 0);
-        m_desktop.RunUntil([&] { return !FrameOf(p); }, m_desktop.ElapsedMs() + 5000);
+        ExpectEnded(p, task);
+    }
+
+    // Ends the program as a task manager's End Task does: none of its code runs again.
+    void EndTask(const Program& p)
+    {
+        const HTASK task = GetWindowTask(FrameOf(p));
+        EXPECT_TRUE(TerminateApp(task)) << p.name;
+        ExpectEnded(p, task);
+    }
+
+    // Waits until the program's task and window are gone.
+    void ExpectEnded(const Program& p, HTASK task)
+    {
+        m_desktop.RunUntil([&] { return !IsTask(task) && !FrameOf(p); }, m_desktop.ElapsedMs() + 5000);
+        EXPECT_FALSE(IsTask(task)) << p.name << " ended";
         EXPECT_FALSE(FrameOf(p)) << p.name << " closes";
     }
 
+    // The program goes on for another second in the window it had.
+    void ExpectRunsOn(const Program& p, HWND frame, const std::string& when)
+    {
+        m_desktop.RunUntil([&] { return false; }, m_desktop.ElapsedMs() + 1000);
+        EXPECT_EQ(FrameOf(p), frame) << p.name << " still runs " << when;
+        EXPECT_TRUE(IsWindowVisible(frame)) << p.name << " " << when;
+        EXPECT_TRUE(IsTask(GetWindowTask(frame))) << p.name << " " << when;
+    }
+
     platform::testing::TestDesktop m_desktop;
 };
 
 class SideBySideTest : public SuiteDesktop, public ::testing::TestWithParam<Pair> { };
-class SideBySideEndTest : public SuiteDesktop, public ::testing::Test { };
+
+// KESMO, BRISANTA and TROMVEL share the control library; TROMVEL, started last, is active.
+const Program* const kSharingLibrary[] = { &kPrograms[0], &kPrograms[1], &kPrograms[2] };
+
+class SideBySideEndTest : public SuiteDesktop, public ::testing::Test {
+protected:
+    void StartSharingLibrary()
+    {
+        for (const Program* p : kSharingLibrary) {
+            HWND frame = Start(*p);
+            ASSERT_TRUE(frame) << p->name;
+            m_running.push_back({ p, frame, GetWindowTask(frame) });
+        }
+    }
+
+    // Ends the session as on SIGTERM; none of the started programs is left.
+    void EndSession()
+    {
+        m_desktop.CloseDisplay(m_desktop.ElapsedMs());
+        m_desktop.RunUntilIdle();
+        EXPECT_TRUE(m_desktop.ServeSessionEnd());
+        for (const Running& r : m_running) {
+            EXPECT_FALSE(FrameOf(*r.program)) << r.program->name;
+            EXPECT_FALSE(IsTask(r.task)) << r.program->name << " ended";
+        }
+    }
+
+    std::vector<Running> m_running; // in the order of their start
+};
 
 TEST_P(SideBySideTest, TheSecondProgramShowsItsWindowBesideTheFirst)
 {
@@ -115,34 +176,53 @@
     Close(first);
 }
 
-// KESMO, BRISANTA and TROMVEL share the control library; TROMVEL, started last, is active.
-const Program* const kSharingLibrary[] = { &kPrograms[0], &kPrograms[1], &kPrograms[2] };
+// The second program vanishes without closing anything itself; the first keeps its window.
+TEST_P(SideBySideTest, TheFirstProgramRunsOnWhenTheSecondIsEnded)
+{
+    const Program& first = *GetParam().first;
+    const Program& second = *GetParam().second;
+    HWND firstFrame = Start(first);
+    ASSERT_TRUE(firstFrame) << first.name << " alone";
+    ASSERT_TRUE(Start(second)) << second.name << " after " << first.name;
+    EndTask(second);
+    ExpectRunsOn(first, firstFrame, std::string("without ") + second.name);
+    Close(first);
+}
 
 // The session ends with the programs running, as on SIGTERM: each is asked, told and ended.
 TEST_F(SideBySideEndTest, TheSessionEndsWithEveryProgramRunning)
 {
-    std::vector<HTASK> tasks;
-    for (const Program* p : kSharingLibrary) {
-        HWND frame = Start(*p);
-        ASSERT_TRUE(frame) << p->name;
-        tasks.push_back(GetWindowTask(frame));
-    }
-    m_desktop.CloseDisplay(m_desktop.ElapsedMs());
-    m_desktop.RunUntilIdle();
-    EXPECT_TRUE(m_desktop.ServeSessionEnd());
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        EXPECT_FALSE(FrameOf(*kSharingLibrary[i])) << kSharingLibrary[i]->name;
-        EXPECT_FALSE(IsTask(tasks[i])) << kSharingLibrary[i]->name << " ended";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSharingLibrary());
+    EndSession();
 }
 
 // The desktop ends with the programs' windows still up: their loops see WM_QUIT, and the windows
 // each leaves behind go while the control library is still loaded for them.
 TEST_F(SideBySideEndTest, TheDesktopEndsUnderProgramsThatLeftTheirWindows)
 {
-    for (const Program* p : kSharingLibrary)
-        ASSERT_TRUE(Start(*p)) << p->name;
+    ASSERT_NO_FATAL_FAILURE(StartSharingLibrary());
     // The fixture's desktop ends here.
+}
+
+// Each program ended gives up the control library, which stays loaded for those left.
+TEST_F(SideBySideEndTest, TheProgramsLeftRunOnAsTheOthersAreEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSharingLibrary());
+    for (size_t ended = 0; ended + 1 < m_running.size(); ++ended) {
+        const Program& gone = *m_running[ended].program;
+        EndTask(gone);
+        for (size_t i = ended + 1; i < m_running.size(); ++i)
+            ExpectRunsOn(*m_running[i].program, m_running[i].frame, std::string("without ") + gone.name);
+    }
+    Close(*m_running.back().program);
+}
+
+// The session's end passes over a program that was ended before it.
+TEST_F(SideBySideEndTest, TheSessionEndsForTheProgramsLeftWhenOneWasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSharingLibrary());
+    EndTask(*m_running[1].program);
+    EndSession();
 }
 
 // Power on the front panel whose MIDI unit drives KESMO hidden: the engine is told to quit as the
